When a scaled block is asked for with the same columns as rows and as columns, each off-diagonal entry is worked out twice, and nothing in the code makes the two results equal. The rank check and the contrasts' information ask for such blocks. Such a block should be exactly symmetric by construction and cost about half the entry calculations. Blocks over differing lists should keep their values.

scaledGram fills its block entry by entry, with `a` running over every row for each column `b`. When `rows` and `columns` hold the same indices, the entry for columns i and j is calculated at (a, b) and again at (b, a), with the same branch selection, the same product of lengths and the same division. This is a common use: design_rank.cc passes `taken` twice, and contrast_information.cc passes `kept` twice and `others` twice. Besides the repeated work, the symmetry of the result rests entirely on `gram` and `centred` being symmetric to the last bit. They probably are, but this function does not ensure it for its own result.

I detect the case with `rows == columns` on the two index vectors. That comparison is linear in the list length, which is negligible beside a block of quadratic size. Adding a parameter would mean changing the declaration and every caller that passes equal lists, and a caller could then set it wrongly. Comparing addresses would miss two separate vectors with equal contents. When the lists match, the inner loop starts at `b`, and each value is written to both (a, b) and (b, a). I calculate the lower triangle and copy it upwards because Eigen's self-adjoint routines read the lower triangle by default, so a caller that uses them sees the same numbers even if the inputs were to differ in a last bit.

The choice between `gram`, `centred` and 0 moves into a small file-local function, crossProductAsTaken. The loop then shows only the traversal, the scaling and the mirroring. The rule itself does not change: `gram` when no constant stands or when both columns are constant, `centred` when neither is constant, and 0 for a mixed pair. A pair whose product of lengths is not positive still gives 0 without any division.

Take the list {1, 2} for both arguments, with two centred columns of lengths 2 and 3 and a centred cross-product of 3. The present loop calculates 3 / 6 = 0.5 twice, among four entries in all. The new loop calculates three entries and copies the 0.5 across. With three columns the count falls from nine to six. For `rows` {0, 1} and `columns` {2}, the lists differ, so both entries are calculated as they are today. The lists {0, 1} and {1, 0} also count as different, which is right, because a block over reordered lists is generally not symmetric position by position. Two empty lists compare equal and give an empty block, since neither loop body runs. A repeated index in a shared list is harmless, because the mirrored position refers to the same pair of columns.

A test should request a block with equal lists held in two separate vectors, and compare every entry (a, b) with (b, a) exactly, once with a constant column and once without. It should also compare the entries with those from single-column requests, so that the mirroring is checked against direct calculation. A rectangular block and a reordered list should confirm that the full traversal is still used there.

@@ -12,6 +12,20 @@
 #include "analysis/cross_products.h"
 
 namespace kelvora::analysis {
+
+namespace {
+
+// The cross-product of columns i and j as taken, before their lengths divide it: 0 between a
+// centred column and a constant one.
+double crossProductAsTaken(const CrossProducts& products, const ColumnScales& scales,
+                           Eigen::Index i, Eigen::Index j) {
+  const bool constantI = scales.constant[static_cast<std::size_t>(i)];
+  const bool constantJ = scales.constant[static_cast<std::size_t>(j)];
+  if (!scales.spansConstant || (constantI && constantJ)) return products.gram(i, j);
+  return constantI || constantJ ? 0.0 : products.centred(i, j);
+}
+
+}  // namespace
 
 ColumnScales columnScalesOf(const CrossProducts& products, const std::vector<bool>* standing) {
   ColumnScales scales;
@@ -62,26 +76,20 @@
                            const std::vector<Eigen::Index>& columns) {
   Eigen::MatrixXd part(static_cast<Eigen::Index>(rows.size()),
                        static_cast<Eigen::Index>(columns.size()));
+  // The same columns both ways give a symmetric block: its lower triangle is calculated and
+  // mirrored, so that the two halves are equal to the last bit.
+  const bool symmetric = rows == columns;
   for (Eigen::Index b = 0; b < part.cols(); ++b) {
     const Eigen::Index j = columns[static_cast<std::size_t>(b)];
-    const bool constantJ = scales.constant[static_cast<std::size_t>(j)];
-    for (Eigen::Index a = 0; a < part.rows(); ++a) {
+    for (Eigen::Index a = symmetric ? b : 0; a < part.rows(); ++a) {
       const Eigen::Index i = rows[static_cast<std::size_t>(a)];
       const double lengths = scales.length(i) * scales.length(j);
-      double value = 0.0;
       // A column of length 0 gives 0; otherwise both lengths divide the entry, so a usable
       // column's diagonal is 1, and a centred column beside a constant one stays 0.
-      if (lengths > 0.0) {
-        if (!scales.spansConstant) {
-          value = products.gram(i, j);
-        } else if (scales.constant[static_cast<std::size_t>(i)] && constantJ) {
-          value = products.gram(i, j);
-        } else if (!scales.constant[static_cast<std::size_t>(i)] && !constantJ) {
-          value = products.centred(i, j);
-        }
-        value /= lengths;
-      }
+      const double value =
+          lengths > 0.0 ? crossProductAsTaken(products, scales, i, j) / lengths : 0.0;
       part(a, b) = value;
+      if (symmetric) part(b, a) = value;
     }
   }
   return part;
